The modal stack tests leave part of the window manager's stack interface unchecked. Nothing covers closing a modal by pointer, several open modals that share one name, or what IsOpen and HasInput answer. A manager that closed the wrong one of two dialogs with the same name, or that still reported a closed dialog as open while its callback runs, could pass unnoticed. Please cover these cases, for child windows as well as for the modals themselves, and include the answers given after a swap and inside a callback that closes its own dialog. Existing checks stay as they are.

The window manager offers two ways to pop a modal: PopModal takes a name or a TModalWindow pointer. It also answers two questions about any window. IsOpen says whether the window is in a modal on the stack, and HasInput says whether it is in the modal that has the input, which is the top one. The checks I extend here close by name or by a swap and then look at GetTopModalWindow or FindWindow. The pointer overload and the two questions need checks of their own.

The gap matters because GetTopModalWindow describes one modal, while IsOpen and HasInput are asked about arbitrary windows, often a child deep in a tree. Both answers can go wrong while the top is right. For example, an IsOpen that only recognised the top modal would call a covered screen closed, and a check on the top alone would not notice.

Closing by pointer also needs more than a copy of the name checks. The manager documents that a name closes the topmost open modal of that name, so a modal lower down with the same name can only be reached directly through its pointer. That difference is the reason for having both overloads, so I want a case in which the two select different windows and not only one in which they agree.

I start with the plain pointer case: "thegame" and "pausemenu" are open and "optionsmenu" is built but not pushed. PopModal(options) should return false and leave pause on top. Once options is pushed, PopModal(pause) should return true, with options still on top and options->FindParentModal() equal to game. This pins down that a pointer to a modal under the top closes exactly that modal and relinks the one above it.

The root window belongs in the same case. The manager's documentation says that the root never closes, and that has to hold for the pointer overload as well. GetRootWindow hands out exactly the pointer that a careless caller might pass, so I expect PopModal to return false for it while options stays on top. After options and game are closed too, GetTopModalWindow is null and the root is still there.

For the shared name I push three modals, all called "okDialog": lower, middle and upper. FindWindow("okDialog") gives upper, and PopModal("okDialog") leaves middle on top. PopModal(lower) must then leave middle on top and open. If the pointer overload merely forwarded the window's name, it would close middle and GetTopModalWindow would return lower, so the check would fail. Two modals would be enough to show the difference, but the third lets the name and the pointer each make a choice in one sequence.

The open and input questions get a case with nested children, because a window can be several levels below its modal. The screen holds a board and the board holds a cell. Before the push, both questions answer false for the cell. After the push both answer true. When a dialog opens above, the cell is still open but no longer has the input, while the dialog's child has it. When the dialog closes, the input returns to the cell and the screen.

The covered state is the most useful of these, since it is where the two questions disagree. With the dialog open, IsOpen(cell) is true and HasInput(cell) is false. An implementation that answered both from the top modal would give false twice, and one that answered both from the whole stack would give true twice. Either mistake fails one of the two checks.

The swap case currently finishes by showing that story is on top, that menu is below it and that FindWindow("help") is null. The same setup also fits the two questions, so I add them there instead of building another stack. After SwapModal(story), HasInput(story) is true, IsOpen(menu) is true and HasInput(menu) is false. That states directly that the menu is still open but waits under the new screen.

The callbacks are where closing and destruction come apart. The manager documents that closing takes effect at once, while the closed window is destroyed only after the callback has returned. In the mouse-down hook the probe therefore still exists after PopModal("yesNoDialog"), and destroyedDuringCallback records that. The present lines do not ask whether the living probe still counts as open. If IsOpen answered true until the window was destroyed, they would pass; with the new checks in the hook, that answer fails.

The button case needs the same questions from inside its command. Before the command calls PopModal("okDialog"), HasInput(ok) is true, because the dialog is the top modal. Afterwards both IsOpen(ok) and HasInput(ok) are false, although the button has to last until the command returns. The check before the call matters: without it, a HasInput that always answered false would satisfy the later one.

I put these expectations directly in the hook and the command, and do not copy each answer into a local flag that is checked later. The destroyed flag needs a local variable because its value changes after the callback, but the two questions are answered on the spot. The risk of an expectation inside a callback is that it is silently skipped if the callback never runs. In the button case the count of commands after the click would expose that, and in the mouse-down case the later checks probably would, since the dialog closes only from the hook.

Object lifetime limits what can be asked. Outside callbacks, PopModal destroys the closed modal before it returns, so passing the old pointer to IsOpen or to a second PopModal would use freed memory. For that reason I do not check that a second pop by pointer is refused, and I ask about a closed window only inside the callback that closed it. The introductory comment should state this rule, because it also applies to cases added later. The modal that is refused before its push is safe: it is alive, and it is pushed right afterwards, so the manager takes ownership of it.

Everything needed is already declared by the window manager and the probe helpers, so no include changes. AddChild accepts any TWindow as the parent, which makes the nested cell possible without a new helper. I leave the existing expectations as they are and put the new ones beside them. A failure should then point at one question: the wrong modal was closed, a window was wrongly reported as open, or the input was reported in the wrong place.

@@ -4,6 +4,9 @@
  * popped modal and its children are gone when PopModal returns; popped from inside a callback,
  * they last until the callback is over. The probes' hooks write to local variables of the test, so
  * a modal with such hooks has to be closed before the test body ends.
+ * Modals are popped by name and by pointer, and IsOpen and HasInput are checked as the stack
+ * changes. A modal popped outside callbacks is gone with its children, so these two are asked about
+ * a closed window only from inside the callback that closed it.
  */
 #include "tests/unit/window/ProbeWindow.h"
 
@@ -47,6 +50,53 @@
     EXPECT_EQ(Manager().GetTopModalWindow(), nullptr);
     // The root is not part of the stack that was emptied and remains after the last pop.
     EXPECT_NE(Manager().GetRootWindow(), nullptr);
+}
+
+TEST_F(ModalStack, PopByPointerClosesThatModalOnly) {
+    TModalWindow* game = MakeModal("thegame");
+    TModalWindow* pause = MakeModal("pausemenu");
+    TModalWindow* options = MakeModal("optionsmenu");
+    Manager().PushModal(game);
+    Manager().PushModal(pause);
+    // Not pushed yet, so there is nothing to close and the stack stays as it was.
+    EXPECT_FALSE(Manager().PopModal(options));
+    EXPECT_EQ(Manager().GetTopModalWindow(), pause);
+    Manager().PushModal(options);
+
+    // As with a name, the one above the closed modal then stands on the one below it.
+    EXPECT_TRUE(Manager().PopModal(pause));
+    EXPECT_EQ(Manager().GetTopModalWindow(), options);
+    EXPECT_EQ(options->FindParentModal(), game);
+
+    // The root is refused by pointer too.
+    EXPECT_FALSE(Manager().PopModal(Manager().GetRootWindow()));
+    EXPECT_EQ(Manager().GetTopModalWindow(), options);
+    EXPECT_TRUE(Manager().PopModal(options));
+    EXPECT_EQ(Manager().GetTopModalWindow(), game);
+    EXPECT_TRUE(Manager().PopModal(game));
+    EXPECT_EQ(Manager().GetTopModalWindow(), nullptr);
+    EXPECT_NE(Manager().GetRootWindow(), nullptr);
+}
+
+TEST_F(ModalStack, ModalsOfOneNameAreToldApartByPointer) {
+    TModalWindow* lower = MakeModal("okDialog");
+    TModalWindow* middle = MakeModal("okDialog");
+    TModalWindow* upper = MakeModal("okDialog");
+    Manager().PushModal(lower);
+    Manager().PushModal(middle);
+    Manager().PushModal(upper);
+    // The name stands for the topmost of the three.
+    EXPECT_EQ(Manager().FindWindow("okDialog"), upper);
+    EXPECT_TRUE(Manager().PopModal("okDialog"));
+    EXPECT_EQ(Manager().GetTopModalWindow(), middle);
+
+    // The name would close "middle" now. The pointer reaches past it to the lower one.
+    EXPECT_TRUE(Manager().PopModal(lower));
+    EXPECT_EQ(Manager().GetTopModalWindow(), middle);
+    EXPECT_TRUE(Manager().IsOpen(middle));
+    EXPECT_TRUE(Manager().PopModal("okDialog"));
+    EXPECT_EQ(Manager().GetTopModalWindow(), nullptr);
+    EXPECT_FALSE(Manager().PopModal("okDialog"));
 }
 
 TEST_F(ModalStack, SwapReplacesTheTopOnly) {
@@ -60,6 +110,10 @@
     EXPECT_EQ(Manager().GetTopModalWindow(), story);
     EXPECT_EQ(story->FindParentModal(), menu);
     EXPECT_EQ(Manager().FindWindow("help"), nullptr);
+    // The menu is still open but waits under the story, which has the input.
+    EXPECT_TRUE(Manager().HasInput(story));
+    EXPECT_TRUE(Manager().IsOpen(menu));
+    EXPECT_FALSE(Manager().HasInput(menu));
 }
 
 TEST_F(ModalStack, FindWindowSearchesFromTheTopDown) {
@@ -80,6 +134,33 @@
     EXPECT_EQ(Manager().FindWindow("_screen_"), Manager().GetRootWindow());
     Manager().PopModal("dialog");
     EXPECT_EQ(Manager().FindWindow("ok"), under);
+}
+
+TEST_F(ModalStack, OpenAndInputFollowTheStackForNestedWindows) {
+    TModalWindow* screen = MakeModal("screen");
+    TWindow* board = AddChild(screen, "board", TRect(0, 0, 100, 100));
+    TWindow* cell = AddChild(board, "cell", TRect(0, 0, 10, 10));
+    // Built, but not on the stack yet.
+    EXPECT_FALSE(Manager().IsOpen(screen));
+    EXPECT_FALSE(Manager().IsOpen(cell));
+    EXPECT_FALSE(Manager().HasInput(cell));
+    Manager().PushModal(screen);
+    EXPECT_TRUE(Manager().IsOpen(screen));
+    EXPECT_TRUE(Manager().IsOpen(cell));
+    EXPECT_TRUE(Manager().HasInput(cell));
+
+    TModalWindow* dialog = MakeModal("dialog");
+    TWindow* ok = AddChild(dialog, "ok", TRect(0, 0, 10, 10));
+    Manager().PushModal(dialog);
+    // The covered screen stays open. Only the input has moved to the dialog.
+    EXPECT_TRUE(Manager().IsOpen(cell));
+    EXPECT_FALSE(Manager().HasInput(cell));
+    EXPECT_FALSE(Manager().HasInput(screen));
+    EXPECT_TRUE(Manager().HasInput(ok));
+
+    EXPECT_TRUE(Manager().PopModal("dialog"));
+    EXPECT_TRUE(Manager().HasInput(cell));
+    EXPECT_TRUE(Manager().HasInput(screen));
 }
 
 TEST_F(ModalStack, AWindowClosingItsOwnModalLivesUntilItsCallbackReturns) {
@@ -97,6 +178,9 @@
         // Read while the probe's OnMouseDown is still running. Destroying the probe at this point
         // would pull the hook and its window away from under the running code.
         destroyedDuringCallback = destroyed;
+        // The probe still exists, but its modal has already left the stack.
+        EXPECT_FALSE(Manager().IsOpen(probe));
+        EXPECT_FALSE(Manager().HasInput(probe));
     };
 
     Manager().HandleEvent(mouse(TEvent::kMouseDown, 50, 50));
@@ -115,7 +199,11 @@
         // The command closes the dialog that holds its own button, so the button and the command
         // object both have to last until it returns.
         ++commands;
+        EXPECT_TRUE(Manager().HasInput(ok));
         Manager().PopModal("okDialog");
+        // Closed at once, although the button is destroyed later.
+        EXPECT_FALSE(Manager().IsOpen(ok));
+        EXPECT_FALSE(Manager().HasInput(ok));
     });
 
     Manager().HandleEvent(mouse(TEvent::kMouseDown, 50, 30));
